The straight-through offline render should play dense bursts in full. Today, when a great many messages fall on one moment, they all go to the synth before it renders again. Its queue fills up, and the messages that no longer fit are silently lost, so hits or parameter changes are missing from the audio. Offline there is no deadline that would justify the loss. Messages the queue has no room for should still be played, in their order and as soon as the synth can take them, also when the burst ends the session. Sessions that fit the queue must sound as they do now.

In straight mode `TOfflineRenderer::Send` renders up to the message's frame and then hands the message directly to `State_->Synth.Send`. That call only queues: the synth applies what is queued at the top of its next `Render`. When several messages share a frame, `RenderTo` has nothing to render between them, so they all pile up in the queue until the clock moves on.

The queue is a fixed ring, and a message it cannot take is dropped and counted in `DroppedCount`. That is right for live playing, where the sender must neither wait nor allocate. Offline neither reason applies, yet the present lines accept the same loss and never look at the count. The renderer therefore returns audio with hits or parameter changes missing and gives no sign of it.

The ring holds 65536 bytes, and each record takes 12 bytes of header plus the message, so a three-byte note-on costs 15 bytes and 4369 of them fit. With 5000 note-ons at frame 0, the present code queues 4369 and loses the last 631. If those 631 include the only hit on some note, that note is never heard. A burst like this is unusual, but an offline render used as a reference for the live synth should not quietly leave messages out.

The fix belongs in `TState`, which owns both the synth and the moments when it renders. I give it its own `Send`, which offers the message to the synth and compares `DroppedCount` before and after. If the count rises, the message goes into a `Waiting` deque as a `TRecordedMessage`, which already carries a moment and its bytes. Once anything waits, later messages join the back of the deque without being offered, because a short message could otherwise slip into leftover space ahead of a longer one and break the order.

I considered two other ways. Rendering a few frames as soon as the queue is full would also make room, but it would move the clock inside `Send` and could push the render past the frame of the next message. A larger queue would mean changing the synth for its live use too, and it would only raise the limit. Holding the overflow on the offline side leaves the clock to `RenderTo` and `RenderTail` and does not touch the synth.

The waiting messages have to reach the synth between renders. `Block` now works in steps: while something waits it renders at most 64 frames at a time, the synth's own block, and after each step `Feed` moves on as many messages as fit. With the 5000 note-ons and a block of 480 frames, the first step applies 4369 at frame 0, `Feed` queues the other 631, and the remaining 416 frames begin with them at frame 64. They sound about 1.3 ms late instead of not at all. With 10000 note-ons, 4369 are applied at frame 0, another 4369 at frame 64 and the last 1262 at frame 128.

When nothing waits, the loop makes one `Synth.Render` call with the same pointers and the same number of frames as now, and `Feed` returns without doing anything. `Trim` still receives the whole block in one `Take`. A session that never fills the queue therefore produces the same samples as before, which matters because the program's tests use straight mode to check the synth and to compare it with live output.

`RenderTail` needs care, because it stops once no voice is active and enough silence has passed. After a long quiet stretch, a burst of parameter changes with one hit at its end could meet that condition while the hit is still in the deque. Checking that `Waiting` is empty after the block is not enough either, since `Feed` may have moved the last messages into the queue at the very end of that block, where no render has applied them yet. So I note whether anything waited before the block and only allow the stop if nothing did. The limit on the tail stays as it is, so waiting messages are played within it.

One case must not turn into an endless wait: a single message too long for even an empty queue. `Feed` runs right after a render, when the queue is empty, so a refusal before anything has been taken means that the message can never fit. It is discarded, as the synth does with it now, and the messages behind it carry on. A refusal after something has been taken only means that the queue is full again, so `Feed` returns and the message waits for the next step.

A test should send more note-ons at one moment than the queue holds, with a distinct, clearly audible note last, and check in straight mode that this note is heard. A second case should put the burst at the end of the session after a long silence, with the audible hit last, to pin down the stop condition in `RenderTail`. The existing straight-mode tests should cover ordinary sessions, where nothing may change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "files/file_writer.h"
@@ -86,21 +87,60 @@
     while (Frames < frame) Block(static_cast<int>(std::min<std::int64_t>(BlockFrames, frame - Frames)));
   }
 
+  // The message takes effect with the next block. One that the synth's queue
+  // has no room for waits here, and those after it behind it, in their order.
+  void Send(TMessageTime at, std::span<const std::uint8_t> bytes) {
+    if (Waiting.empty() && Offer(at, bytes)) return;
+    Waiting.push_back(TRecordedMessage::Of(at, bytes));
+  }
+
   // Returns when nothing sounds and nothing can sound any more.
   void RenderTail(std::int64_t maxFrames) {
     const std::int64_t end = Frames + maxFrames;
     const std::int64_t quietNeeded = FrameOf(TGsDrumSynth::EchoDelayMs + 50);
     while (Frames < end) {
+      // The last of the waiting messages may be queued only at the block's end.
+      const bool waited = !Waiting.empty();
       Block(static_cast<int>(std::min<std::int64_t>(BlockFrames, end - Frames)));
-      if (Synth.ActiveVoiceCount() == 0 && Trim.Silent >= quietNeeded) break;
+      if (!waited && Synth.ActiveVoiceCount() == 0 && Trim.Silent >= quietNeeded) break;
     }
   }
 
   TGsDrumSynth Synth;
 
  private:
+  // The synth's own block, on whose start a message takes effect.
+  static constexpr int StepFrames = 64;
+
+  // Whether the synth's queue took the message.
+  bool Offer(TMessageTime at, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t dropped = Synth.DroppedCount();
+    Synth.Send(at, bytes);
+    return Synth.DroppedCount() == dropped;
+  }
+
+  // Right after a render, which leaves the synth's queue empty: queues as many
+  // of the waiting messages as fit.
+  void Feed() {
+    bool empty = true;
+    while (!Waiting.empty()) {
+      const bool taken = Offer(Waiting.front().At, Waiting.front().Bytes);
+      if (!taken && !empty) return;
+      // Taken, or too long for even the empty queue: that one can never play.
+      Waiting.pop_front();
+      if (taken) empty = false;
+    }
+  }
+
+  // At most BlockFrames; in short steps while messages wait, so that they
+  // follow as soon as the synth can take them.
   void Block(int frames) {
-    Synth.Render(Left.data(), Right.data(), frames);
+    for (int done = 0; done < frames;) {
+      const int n = Waiting.empty() ? frames - done : std::min(frames - done, StepFrames);
+      Synth.Render(Left.data() + done, Right.data() + done, n);
+      done += n;
+      Feed();
+    }
     Frames += frames;
     Trim.Take(Left.data(), Right.data(), frames);
   }
@@ -108,7 +148,8 @@
   TTrim& Trim;
   std::vector<float> Left = std::vector<float>(BlockFrames);
   std::vector<float> Right = std::vector<float>(BlockFrames);
-  std::int64_t Frames = 0;  // rendered so far
+  std::int64_t Frames = 0;               // rendered so far
+  std::deque<TRecordedMessage> Waiting;  // for room in the synth's queue, the oldest first
 };
 
 TOfflineRenderer::TOfflineRenderer(const TSoundFontPaths& fonts, TSink sink, TOfflineMode mode)
@@ -128,7 +169,7 @@
     return;
   }
   State_->RenderTo(FrameOf(at));
-  State_->Synth.Send(at, bytes);
+  State_->Send(at, bytes);
 }
 
 void TOfflineRenderer::Finish(int maxTailMs) {
